The source file command tests say nothing about the compile error place that the program remembers. It must be forgotten once another source file becomes current, or the editor and the report could go to an error in a file the user has left. It must survive a cancelled dialog or a refused name. Today a command could break either rule and these tests would still pass. Please cover both rules for the new-file and open-file commands, including a file of the same name in another folder and a return to an earlier file. Keep all present checks.

The program keeps one more global beside SourceFileName and WorkDir that the new-file and open-file commands affect: ShownCompileError. Its declaration says that it holds what the last compile's box showed, that an empty source means nothing is shown, and that it is forgotten when a compile starts and when another source file becomes current. The tests here check the file name, the working folder and the status panel, but never that place.

The cause is simple. SetUp resets the paths, sets WorkDir and EditorPath, and leaves ShownCompileError alone, so no error is put in place before a command runs. With nothing to forget, a command that fails to forget looks the same as one that does. ExpectNothingChanged has the matching hole on the other side: it compares two globals and the status panels, so a cancelled dialog that wiped the error would pass.

Take NewFileOnAnExistingNameLeavesItUntouched as an example. The user confirms Stary.pas in the chosen folder, and the present lines check that SourceFileName is "Stary.pas" and that WorkDir is the chosen folder. Suppose the command left ShownCompileError.source pointing at Start.pas in the start folder. Both checks would still hold and the test would pass. With an error seeded beforehand and a check that source is empty afterwards, the same faulty command fails the test.

So the first step is to have every fixture test start with an error in the current file. I do this in SetUp through ShowErrorInCurrentFile, which builds the source from WorkDir + SourceFileName, the same form the declaration gives. At that point SourceFileName is "Start.pas", so the seeded source is Start.pas in the start folder, with row 3, column 7 and log line 2. Seeding in SetUp rather than in chosen tests means that the cancel and refusal tests gain the check through ExpectNothingChanged without any change of their own.

The second step is a single check for a file having become current. Several tests repeat the same comparisons of SourceFileName, WorkDir and the first status panel, and some carry only part of them. I could append one more line about the error to each group, but the groups would then drift further apart. ExpectBecameCurrent takes the name and the folder, checks all three values through ExpectCurrentFile, and then checks that ShownCompileError.source is empty. The repeated comparisons move into it, so none is lost.

Two tests become stricter as a side effect. The Stary.pas test has no check of the panel text today, and OpenWithYesAndNoEditorShowsTheMissingFileBox checks only the name after the missing-editor box. Both now also expect "Plik: " followed by the name, and the second expects the chosen folder as well. The other tests already demand this of the same two commands, and the Stary.pas test already counts one status update, so I expect these checks to hold.

For the forgotten state I look only at source. The declaration defines an empty source as nothing shown, and that is what a reader of the global can rely on. Requiring row, column and logText to be zero or empty as well would tie the tests to one way of clearing the structure. For the kept state the opposite is right: ExpectErrorShownIn compares all five members, because a command that changes nothing has no reason to alter any of them.

The loops need care, because the seeded error is used up by the first successful command. In NewFileGetsTheSkeletonAndBecomesCurrent I therefore seed again at the top of each case. The current file is by then the one from the previous case, so for a.b.c.pas the error lies in Start.pas in the chosen folder, which is exactly the file being left. Without this, only the first of the four names would test anything about the error.

The open loop resets the globals for each answer, so there too the seeding follows the reset. I keep the reset as it is and do not set WorkDir again, since the test runs today with the initial WorkDir and I don't want to change what it starts from. The seeded source is then the initial WorkDir followed by the initial name, which is not Zadanie 2.pas in the chosen folder. The editor's argument list should still be only the file name, because the remembered error belongs to a different source.

The first case of the new-file loop is also a useful edge case: Start.pas in the chosen folder has the same bare name as Start.pas in the start folder. The remembered source includes the folder, so these are two different files and the error must go. I add the same case for the open command as a test of its own, answering No to the editor question, so that a comparison by bare name alone would be caught in either command.

Another case is going back. If the user creates Nowy.pas and then opens Start.pas in the start folder again, the error that Start.pas had before must not come back, since it was forgotten on leaving. The new test performs those two steps and expects Start.pas to be current with an empty source. It needs no Start.pas on the disk, because the open test already records that neither the dialog nor the command tests for the file's existence.

ExpectNothingChanged speaks only of the state in which a test begins. A command could restore initial values on cancel and still satisfy it. I therefore add a sequence: open Zadanie.pas, put an error in it, cancel the open dialog, cancel the save dialog, and then confirm a name with a newline for a new file. Zadanie.pas must stay current with its error complete, the status update count must not move, and the boxes must number two: the editor question and the refusal.

I leave out one case on purpose, that of confirming the file that is already current. The declaration speaks of another source file, which suggests that the error is kept, but it does not promise so plainly. Pinning it here would settle a question of behaviour in a test, so it should be checked against the command's code first.

Finally, TearDown has to clear what SetUp seeds. ResetGlobalPaths is described as resetting the paths, and whether it also clears the error place still has to be checked, so I assign an empty CompileErrorPlace explicitly. Otherwise a seeded error could leak into other tests in the same process. Only test code changes, and the helpers use only what the fixture already includes: the global's declaration, FileNamePart from the path functions, and the scripted toolkit.

@@ -27,8 +27,44 @@
         ResetGlobalPaths();
         WorkDir = start.path();
         EditorPath = editor;
-    }
-    void TearDown() override { ResetGlobalPaths(); }
+        ShowErrorInCurrentFile();
+    }
+    void TearDown() override
+    {
+        ResetGlobalPaths();
+        ShownCompileError = CompileErrorPlace{};
+    }
+
+    // An error place as a compile of source could leave it behind.
+    static CompileErrorPlace ErrorIn(const std::string& source)
+    {
+        return {source, 3, 7, 2, platform::FileNamePart(source) + "(3,7) Error"};
+    }
+    void ShowErrorInCurrentFile() { ShownCompileError = ErrorIn(WorkDir + SourceFileName); }
+
+    void ExpectErrorShownIn(const std::string& source)
+    {
+        const CompileErrorPlace expected = ErrorIn(source);
+        EXPECT_EQ(ShownCompileError.source, expected.source);
+        EXPECT_EQ(ShownCompileError.row, expected.row);
+        EXPECT_EQ(ShownCompileError.column, expected.column);
+        EXPECT_EQ(ShownCompileError.logLine, expected.logLine);
+        EXPECT_EQ(ShownCompileError.logText, expected.logText);
+    }
+
+    void ExpectCurrentFile(const std::string& name, const std::string& folder)
+    {
+        EXPECT_EQ(SourceFileName, name);
+        EXPECT_EQ(WorkDir, folder);
+        EXPECT_EQ(ui.statusPanels[0], "Plik: " + name);
+    }
+
+    // Another file is current now, so the error shown in the one before is forgotten.
+    void ExpectBecameCurrent(const std::string& name, const std::string& folder)
+    {
+        ExpectCurrentFile(name, folder);
+        EXPECT_EQ(ShownCompileError.source, "") << "the error of the file left behind is still remembered";
+    }
 
     // The globals and panels a cancelled or refused command must leave alone.
     void ExpectNothingChanged()
@@ -37,6 +73,7 @@
         EXPECT_EQ(WorkDir, start.path());
         EXPECT_EQ(ui.statusUpdates, 0);
         EXPECT_EQ(ui.statusPanels, Panels(3));
+        ExpectErrorShownIn(start.File("Start.pas"));
     }
 
     // How the command set up its dialog's run: the settings' texts, the
@@ -70,12 +107,12 @@
                                            {"zadanie", "zadanie"},
                                            {"Moje zadanie 1.pas", "Moje zadanie 1"}}) {
         SCOPED_TRACE(c.name);
+        // In the file of the case before, which this one leaves.
+        ShowErrorInCurrentFile();
         ui.ConfirmDialog(chosen.File(c.name));
         NewSourceFile(saveDialog);
         EXPECT_EQ(chosen.Read(c.name), Skeleton(c.program));
-        EXPECT_EQ(SourceFileName, c.name);
-        EXPECT_EQ(WorkDir, chosen.path());
-        EXPECT_EQ(ui.statusPanels[0], "Plik: " + c.name);
+        ExpectBecameCurrent(c.name, chosen.path());
     }
     EXPECT_EQ(chosen.Read("Start.pas").size(), 41u);
     EXPECT_TRUE(ui.boxes.empty()) << "the new-file command asks nothing";
@@ -124,8 +161,7 @@
     ui.ConfirmDialog(chosen.File("Stary.pas"));
     NewSourceFile(saveDialog);
     EXPECT_EQ(chosen.Read("Stary.pas"), "program Stary;\nbegin writeln('moje') end.\n");
-    EXPECT_EQ(SourceFileName, "Stary.pas");
-    EXPECT_EQ(WorkDir, chosen.path());
+    ExpectBecameCurrent("Stary.pas", chosen.path());
     EXPECT_EQ(ui.statusUpdates, 1);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -150,9 +186,7 @@
     EXPECT_EQ(ui.boxes[0].flags, 0x30);
     EXPECT_FALSE(chosen.Exists("brak"));
     // The chosen name still becomes current, as with any other new file.
-    EXPECT_EQ(SourceFileName, "Zadanie.pas");
-    EXPECT_EQ(WorkDir, missingFolder);
-    EXPECT_EQ(ui.statusPanels[0], "Plik: Zadanie.pas");
+    ExpectBecameCurrent("Zadanie.pas", missingFolder);
 }
 
 TEST_F(SourceFiles, NewFileNameTheSkeletonCannotHoldIsRefused)
@@ -201,15 +235,14 @@
         SCOPED_TRACE(c.answer);
         ResetGlobalPaths();
         EditorPath = editor;
+        ShowErrorInCurrentFile();
         ForgetRecord(editor);
         ui.boxes.clear();
         // The file need not exist: the dialog makes no such test, nor does the command.
         ui.ConfirmDialog(chosen.File("Zadanie 2.pas"));
         ui.AnswerBox(c.answer);
         OpenSourceFile(openDialog);
-        EXPECT_EQ(SourceFileName, "Zadanie 2.pas");
-        EXPECT_EQ(WorkDir, chosen.path());
-        EXPECT_EQ(ui.statusPanels[0], "Plik: Zadanie 2.pas");
+        ExpectBecameCurrent("Zadanie 2.pas", chosen.path());
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, "Uruchomić edytor tekstu?");
         EXPECT_EQ(ui.boxes[0].caption, " Czytanie pliku z dysku");
@@ -234,7 +267,45 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, "Nie można odnaleźć pliku: ");
     EXPECT_EQ(ui.boxes[1].caption, " Błąd!");
-    EXPECT_EQ(SourceFileName, "Zadanie.pas");
+    ExpectBecameCurrent("Zadanie.pas", chosen.path());
+}
+
+TEST_F(SourceFiles, OpenTakesTheSameNameInAnotherFolderForAnotherFile)
+{
+    ui.ConfirmDialog(chosen.File("Start.pas"));
+    ui.AnswerBox(toolkit::ResultNo);
+    OpenSourceFile(openDialog);
+    ExpectBecameCurrent("Start.pas", chosen.path());
+}
+
+TEST_F(SourceFiles, ReturningToAFileDoesNotBringItsErrorBack)
+{
+    ui.ConfirmDialog(chosen.File("Nowy.pas"));
+    NewSourceFile(saveDialog);
+    ExpectBecameCurrent("Nowy.pas", chosen.path());
+    ui.ConfirmDialog(start.File("Start.pas"));
+    ui.AnswerBox(toolkit::ResultNo);
+    OpenSourceFile(openDialog);
+    ExpectBecameCurrent("Start.pas", start.path());
+}
+
+TEST_F(SourceFiles, CancelOrRefusalAfterAnOpenKeepsTheOpenedFileAndItsError)
+{
+    ui.ConfirmDialog(chosen.File("Zadanie.pas"));
+    ui.AnswerBox(toolkit::ResultNo);
+    OpenSourceFile(openDialog);
+    ShowErrorInCurrentFile();
+    const int updates = ui.statusUpdates;
+    ui.CancelDialog();
+    OpenSourceFile(openDialog);
+    ui.CancelDialog();
+    NewSourceFile(saveDialog);
+    ui.ConfirmDialog(chosen.File("zad\nanie.pas"));
+    NewSourceFile(saveDialog);
+    ExpectCurrentFile("Zadanie.pas", chosen.path());
+    ExpectErrorShownIn(chosen.File("Zadanie.pas"));
+    EXPECT_EQ(ui.statusUpdates, updates);
+    EXPECT_EQ(ui.boxes.size(), 2u) << "the editor question and the refusal";
 }
 
 } // namespace
